The concurrency test repeats work that should exist only once. It declares its own graph type and computes both matrix positions of every edge by hand, although the shared test support already provides a graph with symmetric edges. The rule for which job a thread solves at a given call is written twice in different forms, once in the thread body and once in the final comparison, and the two must agree. Please remove this repetition so that the test is easier to read and safe to adjust. The graphs, jobs, call order, checks and failure messages must stay the same.

The test builds random graphs, solves a list of jobs on the main thread for reference, lets eight threads solve the same jobs in rounds, and compares the answers after the join. That plan is sound and I want to keep it. What bothers me is that several facts are written down more than once, so a later change to one copy can silently leave the other behind.

The first repetition is the graph itself. `Graph` holds `n` and a flat `matrix`, and `randomGraph` sizes the matrix and then writes `1.0` at two hand-computed positions for each edge. `TestGraph` in the shared test support already has the same two members, a constructor that fills an n*n matrix with zeros, and `edge`, which sets the arcs in both directions. The column-major arithmetic does not need to appear here again.

The second repetition is the walking order. The thread body picks `jobs[(i + t * 7) % jobs.size()]`, where `i` restarts in each round. The comparison has only a running answer number, so it computes `(i % jobs.size() + t * 7) % jobs.size()`. These are two forms of one rule, and the comment about undoing the offset exists only because the reader has to be convinced that they match. Anyone who changes the stride of 7 must change it in both places.

The third repetition is smaller: the reference run and the thread body both solve jobs in sequence and append the outcomes to a vector. The reference run is really the walk of thread 0 for a single round, because the offset of thread 0 is zero.

For the graph, I let `Graph` derive from `TestGraph`, inherit its constructor and add only `values`. Holding a `TestGraph` as a member would also work, but then every use of `n` and `matrix` would need another level of access for no benefit. With the base class, `g.n` still reads the same way, and `Job` can keep its pointer to a `Graph`. I considered moving `values` into `TestGraph` itself, but other tests probably use that type without values, and this need is local.

The one thing to watch is numbering, since `TestGraph` counts nodes from 1 and the present loops count from 0. I run the loops from 1 to `g.n` inclusive and say so in a comment. Take seed 1, which gives 80 nodes, and the first pair of nodes. Today `i` is 0 and `j` is 1, so the lines set `matrix[80]` and `matrix[1]`. With the new loops the pair is 1 and 2, and `edge(1, 2)` sets row 2 of column 1, which is position 1, and row 1 of column 2, which is position 80. The same two entries get the same weight, 1.0.

The random sequence matters just as much, because every graph and its values come from a single generator. Both versions draw once for each unordered pair, with the lower node in the outer loop and the higher node in the inner loop, and compare the draw with `3.0 / g.n`. The values are drawn after the loops, so they still start from the same generator state. The graphs are therefore identical to the present ones, and not merely similar.

For the walking order I add `jobIndex`, which takes the thread, the running call number and the job count and returns `(call + thread * 7) % jobCount`. The round does not have to be separated out, because adding whole multiples of the job count does not change the remainder. With 48 jobs, answer 50 of thread 2 is produced today in the second round at `i` equal to 2, so it is job (2 + 14) % 48 = 16, and the comparison arrives at 16 as well. The new function computes (50 + 14) % 48, which is 64 % 48 and again 16.

On top of that, `solveInTurn` makes a given number of calls for a thread and returns the outcomes in call order. The main thread asks for thread 0 and `jobs.size()` calls, which yields job 0, job 1 and so on, so `expected[i]` still belongs to `jobs[i]`. Each worker asks for `kRounds * jobs.size()` calls, which is 288 calls with 6 rounds of 48 jobs. That matches what the two nested loops append today.

The concurrency argument has to hold after this as well. The outer `answers` vector is still sized before any thread starts, and each thread touches only its own inner vector. The difference is that a thread now collects its outcomes in a local vector and assigns that to its slot once, instead of appending to the slot call by call. The comment that explains why no lock is needed must therefore speak of assigning. The searches still overlap on the shared graphs, and every solve still goes through `solve` with outputs of its own, as the contract of the search requires of concurrent callers.

There is one trade-off. The reference run and the comparison now depend on the same function, so a badly wrong `jobIndex`, for example one that always returned 0, would no longer be exposed by two formulas that disagree. I accept this because the function is a single expression and its comment carries the worked example. Keeping two hand-written forms only to check each other would preserve exactly the burden I want to remove.

No new test case is needed, since the existing one pins what matters: every answer of every thread equals the reference outcome for the same job, under the bit-exact comparison of `Outcome`. The assertion and its message with the thread and call number stay as they are. I also replace the `<cstring>` include with `<cstddef>`, because the bit comparison lives in the shared support and the new functions use `std::size_t` in their signatures.

@@ -2,7 +2,7 @@
 // incumbent, give the answers they give one at a time.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <thread>
@@ -17,9 +17,9 @@
 // the main thread for reference. Eight threads then solve the same jobs repeatedly, reading the
 // graphs through const pointers while each call owns its outputs. Answers are compared only after
 // all threads have joined.
-struct Graph {
-  int32_t n;
-  std::vector<double> matrix;
+struct Graph : TestGraph {
+  using TestGraph::TestGraph;
+  // One per node, indexed from 0 as the search reads them.
   std::vector<double> values;
 };
 
@@ -34,14 +34,11 @@
   std::uniform_real_distribution<double> unit;
   // Seeds 1 to 4 give 80, 100, 120 and 140 nodes; an arc chance of 3/n keeps about three
   // neighbours per node at any size.
-  Graph g{60 + static_cast<int32_t>(seed % 5) * 20, {}, {}};
-  g.matrix.assign(static_cast<std::size_t>(g.n) * g.n, 0.0);
-  for (int32_t i = 0; i < g.n; ++i) {
-    for (int32_t j = i + 1; j < g.n; ++j) {
-      if (unit(random) < 3.0 / g.n) {
-        g.matrix[i + static_cast<std::size_t>(g.n) * j] = 1.0;
-        g.matrix[j + static_cast<std::size_t>(g.n) * i] = 1.0;
-      }
+  Graph g(60 + static_cast<int32_t>(seed % 5) * 20);
+  // TestGraph numbers its nodes from 1.
+  for (int32_t a = 1; a <= g.n; ++a) {
+    for (int32_t b = a + 1; b <= g.n; ++b) {
+      if (unit(random) < 3.0 / g.n) g.edge(a, b);
     }
   }
   g.values.resize(static_cast<std::size_t>(g.n));
@@ -60,6 +57,23 @@
   return a;
 }
 
+// The index of the job that a thread solves at its call number `call`. Each
+// thread walks the jobs from its own starting point, so that different
+// searches overlap on the same graph: with 48 jobs, call 50 of thread 2 is
+// job (50 + 14) % 48 = 16.
+std::size_t jobIndex(int thread, std::size_t call, std::size_t jobCount) {
+  return (call + thread * 7) % jobCount;
+}
+
+// Makes the first `calls` calls of a thread; the outcomes are in call order.
+std::vector<Outcome> solveInTurn(const std::vector<Job>& jobs, int thread,
+                                 std::size_t calls) {
+  std::vector<Outcome> outcomes;
+  for (std::size_t call = 0; call < calls; ++call)
+    outcomes.push_back(solve(jobs[jobIndex(thread, call, jobs.size())]));
+  return outcomes;
+}
+
 TEST(Concurrency, EightThreadsMatchOneAtATime) {
   std::vector<Graph> graphs;
   for (uint32_t seed = 1; seed <= 4; ++seed)
@@ -73,32 +87,24 @@
       for (double start : starts) jobs.push_back({&g, k, start});
     }
   }
-  std::vector<Outcome> expected;
-  for (const auto& job : jobs) expected.push_back(solve(job));
+  // The walk of thread 0 starts at job 0, so expected[i] answers jobs[i].
+  const std::vector<Outcome> expected = solveInTurn(jobs, 0, jobs.size());
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
-  // Sized before the threads start, so each appends only to its own inner vector and no lock is
+  // Sized before the threads start, so each assigns only its own inner vector and no lock is
   // needed.
   std::vector<std::vector<Outcome>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread walks the jobs from its own starting point, so that
-      // different searches overlap on the same graph.
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-          answers[t].push_back(solve(jobs[(i + t * 7) % jobs.size()]));
-        }
-      }
+      answers[t] = solveInTurn(jobs, t, kRounds * jobs.size());
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < answers[t].size(); ++i) {
-      // Undoes the thread's offset: with 48 jobs, answer 50 of thread 2 is job (2 + 14) % 48 = 16.
-      ASSERT_EQ(answers[t][i],
-                expected[(i % jobs.size() + t * 7) % jobs.size()])
+      ASSERT_EQ(answers[t][i], expected[jobIndex(t, i, jobs.size())])
           << "thread " << t << " call " << i;
     }
   }
